The saturation strip tests check the black and white markers for four greys and for one colour that shows neither. A marker placed wrongly for a real colour, such as a dark brown or a pale yellow, would go unnoticed, as would one that appears a grey too early or too late. The check that old markers disappear also starts only from black, so a white marker that stays behind passes. Please cover coloured starts with either marker, the grey marker's colour for each case, the full range of greys, and redraws that leave white or swap black and white.

The marker table in RowsAndMarkers has five starting colours. Four of them are greys: 0, 255, 128 and 200. The fifth, RGB(136, 87, 249), expects both markers hidden. So whenever a black or white marker is expected today, red, green and blue are equal. Code that looked at a single channel to place a marker could satisfy those four grey rows, even though it would be wrong for most colours a user picks.

The header describes the black marker as the first black row and the white marker as the first row below a white run, each hidden when there is none. For a coloured start that has a clear consequence. Row i shifts each channel by 126 − 2i, so a row becomes black only when the largest channel has reached 0, and it is white only while the smallest channel is still at 255. These are the cases I want in the table, because there the three channels disagree.

RGB(60, 40, 20) is a good dark example. At row 92 the shift is −58, which leaves red at 2 while green and blue are already clamped to 0. At row 93 the shift is −60 and all three are 0, so the marker belongs at row 93. The present table has no such entry, so a marker placed from the blue channel, at row 73, is not caught by it. With the new entry, the comparison with MarkerTopForRow(93), which is 97, fails for that mistake.

On the light side, RGB(240, 220, 200) mirrors this. Blue is the smallest channel. At row 35 the shift of 56 takes it to 256, which clamps to 255, and at row 36 the shift of 54 leaves it at 254. The expected white row is therefore 36, the same as for grey 200. RGB(255, 255, 129) goes to the extreme: only row 0 is white, so the marker stands at row 1. RGB(128, 0, 0) is the matching extreme for black, with only row 127 fully black.

I also want a colour that clamps at both ends yet shows no marker. RGB(255, 128, 0) does this: red is still 127 in the bottom row, and blue is only 126 in the top row. An implementation that reacted to any clamped channel, and not to a fully black or white row, would show a marker here.

The table can carry the grey equivalent as well, since each case already draws the strip and receives all four markers. I add a grey value per case and compare the grey marker's colour with it. The values come from the documented weights 0.3, 0.59 and 0.11: RGB(60, 40, 20) gives 43.8, so 44, and RGB(240, 220, 200) gives 223.8, so 224. I write literals and do not call GreyEquivalent, because a fault in that function would otherwise appear on both sides of the comparison. I leave the grey marker's height out of the table, since the header gives no rounding rule for it and I do not want to pin a guess.

Hand-computed rows are easy to get wrong, and they say little about the values between them. So I add two small helpers that read the rows from the strip's first column. One returns the first black row. The other returns the row after the last white one, which is the end of the white run because the strip only darkens downwards. Both return −1 when there is no such row, the same convention the table uses for a hidden marker. The table values can then be compared directly with what is drawn.

The helpers also make a sweep over all 256 greys cheap to write. The interesting boundary lies between 128 and 129. Grey 128 reaches 0 in the bottom row and only 254 in the top row, so it has a black marker. Grey 129 reaches 255 in the top row and only 1 in the bottom row, so it has a white one. Every grey therefore shows exactly one of the two markers. The sweep states that split explicitly, so the helpers cannot hide an error by returning −1 for everything.

An alternative is to drop the literal rows and rely on the scan alone. I prefer to keep both. The literals fix the result independently of the drawing, while the scan ties the markers to the pixels they are meant to point at. Copying the strip formula into a second calculation of the marker rows would add arithmetic without adding an independent check.

The redraw test has a separate gap. It draws black, then RGB(136, 87, 249), and expects both markers to be EmptySlotColor. Black never shows a white marker, and a default StripMarker already has EmptySlotColor, so the white expectation holds even if the function never clears white at all. I keep those checks and add a sequence that really shows white before moving to the same violet.

Swapping directly between black and white is worth pinning too, because one marker must vanish in the very call that places the other. From black to white, the black marker must be cleared and the white one must be placed at MarkerTopForRow(64). Going back, white must be cleared and black placed at MarkerTopForRow(63). The grey sweep reuses one SaturationMarkers throughout, so it crosses from black to white as well, but the short sequence names the failure more clearly.

The program itself needs no change, since these expectations follow from the header's description of the markers and from the shift of each row. The helpers are static so that their names stay local to this test source. The opening comment should also mention that the markers are now compared with the strip, since that is a second kind of expectation beside the pixel formulas.

@@ -3,7 +3,8 @@
  * saturation strip with its black, white, current and grey markers. Each expected pixel is rebuilt
  * from its own formula, clamped to a byte, so any change to the arithmetic shows at the exact
  * coordinate. DrawSaturationStrip fills a caller-owned SaturationMarkers on every call, hiding any
- * marker that no longer applies.
+ * marker that no longer applies. The black and white markers are also compared with the rows read
+ * back from the strip, for the colours of the table and for every grey.
  */
 #include "palettes/refine_palette.h"
 
@@ -51,17 +52,48 @@
     // Only meaningful when the marker's colour is shown.
     int blackRow; // -1: hidden
     Color white;
-    int whiteRow;
+    int whiteRow; // -1: hidden
+    int grey;     // the grey equivalent, shown by the grey marker
 };
+
+// The first black row of the strip, or -1 when there is none.
+static int FirstBlackRow(const PixelBuffer& strip) {
+    for (int i = 0; i < strip.height(); ++i) {
+        if (strip.pixel(0, i) == RGB(0, 0, 0)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The row after the last white one, or -1 when no row is white. The strip only darkens downwards,
+// so this is the end of the one white run.
+static int FirstRowBelowWhite(const PixelBuffer& strip) {
+    int below = -1;
+    for (int i = 0; i < strip.height(); ++i) {
+        if (strip.pixel(0, i) == RGB(255, 255, 255)) {
+            below = i + 1;
+        }
+    }
+    return below;
+}
 
 TEST(SaturationStrip, RowsAndMarkers) {
     const Color hidden = EmptySlotColor;
     const MarkerCase cases[] = {
-        {RGB(0, 0, 0), RGB(0, 0, 0), 63, hidden, -1},
-        {RGB(255, 255, 255), hidden, -1, RGB(255, 255, 255), 64},
-        {RGB(128, 128, 128), RGB(0, 0, 0), 127, hidden, -1},
-        {RGB(136, 87, 249), hidden, -1, hidden, -1},
-        {RGB(200, 200, 200), hidden, -1, RGB(255, 255, 255), 36},
+        {RGB(0, 0, 0), RGB(0, 0, 0), 63, hidden, -1, 0},
+        {RGB(255, 255, 255), hidden, -1, RGB(255, 255, 255), 64, 255},
+        {RGB(128, 128, 128), RGB(0, 0, 0), 127, hidden, -1, 128},
+        {RGB(136, 87, 249), hidden, -1, hidden, -1, 120},
+        {RGB(200, 200, 200), hidden, -1, RGB(255, 255, 255), 36, 200},
+        // Row i is shifted by 126 − 2i, so the largest channel decides where black begins.
+        {RGB(128, 0, 0), RGB(0, 0, 0), 127, hidden, -1, 38},
+        {RGB(60, 40, 20), RGB(0, 0, 0), 93, hidden, -1, 44},
+        // The smallest channel decides where white ends.
+        {RGB(240, 220, 200), hidden, -1, RGB(255, 255, 255), 36, 224},
+        {RGB(255, 255, 129), hidden, -1, RGB(255, 255, 255), 1, 241},
+        // Channels clamp at both ends, but no row is wholly black or white.
+        {RGB(255, 128, 0), hidden, -1, hidden, -1, 152},
     };
     for (const auto& c : cases) {
         PixelBuffer strip(SaturationStripWidth, SaturationStripHeight);
@@ -75,6 +107,10 @@
         if (c.whiteRow >= 0) {
             EXPECT_EQ(m.white.top, MarkerTopForRow(c.whiteRow));
         }
+        // The rows of the table are the ones the strip really shows.
+        EXPECT_EQ(FirstBlackRow(strip), c.blackRow) << std::hex << c.colour;
+        EXPECT_EQ(FirstRowBelowWhite(strip), c.whiteRow) << std::hex << c.colour;
+        EXPECT_EQ(m.grey.color, RGB(c.grey, c.grey, c.grey)) << std::hex << c.colour;
         EXPECT_EQ(m.current.color, c.colour);
         // The current-colour marker always sits at 67, whatever the colour.
         EXPECT_EQ(m.current.top, 67);
@@ -88,6 +124,29 @@
             ASSERT_EQ(strip.pixel(i % 10, i), RGB(ClampByte(GetRValue(c.colour) + s),
                                                   ClampByte(GetGValue(c.colour) + s),
                                                   ClampByte(GetBValue(c.colour) + s)));
+        }
+    }
+}
+
+// Grey 128 still reaches 0 in the bottom row (128 − 128), and grey 129 is the first to reach 255 in
+// the top row (129 + 126), so every grey shows exactly one of the two markers.
+TEST(SaturationStrip, EveryGreyShowsEitherBlackOrWhite) {
+    PixelBuffer strip(SaturationStripWidth, SaturationStripHeight);
+    SaturationMarkers m;
+    for (int g = 0; g < 256; ++g) {
+        DrawSaturationStrip(strip, m, RGB(g, g, g));
+        const int blackRow = FirstBlackRow(strip);
+        const int whiteRow = FirstRowBelowWhite(strip);
+        ASSERT_EQ(blackRow >= 0, g <= 128) << g;
+        ASSERT_EQ(whiteRow >= 0, g >= 129) << g;
+        if (g <= 128) {
+            ASSERT_EQ(m.black.color, RGB(0, 0, 0)) << g;
+            ASSERT_EQ(m.black.top, MarkerTopForRow(blackRow)) << g;
+            ASSERT_EQ(m.white.color, EmptySlotColor) << g;
+        } else {
+            ASSERT_EQ(m.white.color, RGB(255, 255, 255)) << g;
+            ASSERT_EQ(m.white.top, MarkerTopForRow(whiteRow)) << g;
+            ASSERT_EQ(m.black.color, EmptySlotColor) << g;
         }
     }
 }
@@ -116,4 +175,16 @@
     // Black showed a black marker; the new colour shows neither, so both must be cleared.
     EXPECT_EQ(m.black.color, EmptySlotColor);
     EXPECT_EQ(m.white.color, EmptySlotColor);
+    // White shows a white marker, which must go in the same way.
+    DrawSaturationStrip(strip, m, RGB(255, 255, 255));
+    DrawSaturationStrip(strip, m, RGB(136, 87, 249));
+    EXPECT_EQ(m.white.color, EmptySlotColor);
+    // Between black and white, one marker goes in the call that places the other.
+    DrawSaturationStrip(strip, m, RGB(0, 0, 0));
+    DrawSaturationStrip(strip, m, RGB(255, 255, 255));
+    EXPECT_EQ(m.black.color, EmptySlotColor);
+    EXPECT_EQ(m.white.top, MarkerTopForRow(64));
+    DrawSaturationStrip(strip, m, RGB(0, 0, 0));
+    EXPECT_EQ(m.white.color, EmptySlotColor);
+    EXPECT_EQ(m.black.top, MarkerTopForRow(63));
 }
